The code that feeds points into a TIN exists twice in the building benchmarks: once in `Feed`, and again inside `SecondsToBuildConstrained`, which also adds breaklines. If one copy changes and the other does not, the constrained benchmark no longer feeds its points as `Feed` does. Keep the feeding sequence in one place, with or without breaklines, and leave what is timed and measured as it is.

`Feed` calls `BeginAddPoint` with the number of places, passes each place to `AddPoint2` with the height from `HeightAt`, and calls `EndAddPoint`. `SecondsToBuildConstrained` writes out the same three steps itself. Its only addition is a loop between the last `AddPoint2` and `EndAddPoint`, which turns each line into a `CPolyline` and passes it to `AddBreakLine2`. That loop is the reason for the second copy: `Feed` closes the feeding before it returns, so a caller has no moment at which it could add breaklines. The comment in `Feed` even has to say that the order of begin, add and end is kept everywhere in the file, which is a rule that readers must enforce by hand.

I give `Feed` a third parameter, `lines`, which defaults to an empty vector, and move the breakline loop into it just before `EndAddPoint`. `SecondsToBuildConstrained` then calls `Feed(tin, places, lines)`. Splitting `Feed` into an opening and a closing half would also remove the repeated loop, but every caller would then have to pair the halves correctly, and that is the same rule in another form. Calling `Feed` first and adding the lines afterwards is no alternative, because `AddBreakLine2` is meant for use between `BeginAddPoint` and `EndAddPoint`.

The sequence of library calls stays the same. With two places and no lines, both versions call `BeginAddPoint(2)`, `AddPoint2` twice and `EndAddPoint`; the loop over `lines` runs zero times. With the same two places and one line of two vertices, both versions make one `AddBreakLine2` call after the second `AddPoint2` and before `EndAddPoint`. A line vertex at (100, 0) gets the height 10 in both, since `HeightAt` computes 0.1 * 100 plus 5 times the sine of 0.

The timing needs the most care, because this is a benchmark. In `SecondsToBuildConstrained` the clock starts before the `CTin` is made, and `Feed` is called after that, so feeding points and breaklines stays inside the measured time, as the comment there promises for runs with and without lines. The other callers of `Feed` pass two arguments and still compile; for them the default only creates an empty vector, which costs practically nothing. I also keep the count for `BeginAddPoint` at `places.size()`. Adding the line vertices to it would avoid a growth of the vertex array, but it would change what the constrained benchmark measures, and that is a separate decision. The new comment in `Feed` states that these vertices are not counted.

The comment about the order being kept everywhere has to change, since the order is now written down once in `Feed`. There is no result here that an exact test could pin down, because the output consists of measured times and measured memory use, with the sizes and ratios that go with them. A useful check is that the program still compiles with both forms of the call, and that a TIN fed with one line of at least two vertices holds one breakline before `Build` runs.

@@ -23,13 +23,26 @@
     return 0.1 * p.x + 5.0 * std::sin(0.02 * p.y);
 }
 
-void Feed(CTin& tin, const Places& places)
-{
-    // The count is given before the points, and EndAddPoint closes the feeding. That order of
-    // begin, add and end is kept everywhere in this file.
+void Feed(CTin& tin, const Places& places, const std::vector<Places>& lines = {})
+{
+    // The count is given before the points, and EndAddPoint closes the feeding. The vertices of the
+    // lines are not in the count; the array grows for them.
     tin.BeginAddPoint(static_cast<int>(places.size()));
     for (const Place& p : places) {
         tin.AddPoint2(p.x, p.y, HeightAt(p));
+    }
+    for (const Places& line : lines) {
+        CPolyline polyline;
+        for (const Place& p : line) {
+            CVertex v;
+            v.x = p.x;
+            v.y = p.y;
+            v.z = HeightAt(p);
+            polyline.AddVertex(v);
+        }
+        // Each polyline is added as a breakline before EndAddPoint, while the feeding is still
+        // open.
+        tin.AddBreakLine2(polyline);
     }
     tin.EndAddPoint();
 }
@@ -160,24 +173,7 @@
     // both include it, so their quotient compares like with like.
     const double dStart = UserSeconds();
     CTin tin;
-    tin.BeginAddPoint(static_cast<int>(places.size()));
-    for (const Place& p : places) {
-        tin.AddPoint2(p.x, p.y, HeightAt(p));
-    }
-    for (const Places& line : lines) {
-        CPolyline polyline;
-        for (const Place& p : line) {
-            CVertex v;
-            v.x = p.x;
-            v.y = p.y;
-            v.z = HeightAt(p);
-            polyline.AddVertex(v);
-        }
-        // Each polyline is added as a breakline before EndAddPoint, while the feeding is still
-        // open.
-        tin.AddBreakLine2(polyline);
-    }
-    tin.EndAddPoint();
+    Feed(tin, places, lines);
     Build(tin);
     return UserSeconds() - dStart;
 }
